When libcrypto.so.3 is missing, decryption should stop with the "Cannot decrypt the file" error. Today the calls that only clean up, OPENSSL_cleanse and the four EVP free functions, raise that error too. If one of them runs in a destructor while the first error is on its way out, the process terminates and the user never sees the message. These five functions should not raise when the library or their symbol is missing, and OPENSSL_cleanse should still zero the buffer it is given. The other forwarded functions should keep raising as they do now.

Each forwarder is defined through PC_FORWARD, which hands everything to PC_ON_DEMAND with kLibcrypto. That macro fills a local static from Symbol and then calls through the pointer. Symbol raises EXLSError when the library cannot be loaded or lacks the name, so at present every forwarded function can throw, whatever it is for. For functions such as OSSL_PROVIDER_load or EVP_MAC_fetch that is right, because decryption cannot go on without them and the exception carries the message the user needs.

The same treatment is wrong for OPENSSL_cleanse, EVP_MAC_free, EVP_MAC_CTX_free, EVP_CIPHER_free and EVP_CIPHER_CTX_free. These are the functions one calls on the way out of a scope, and the decryption code probably calls at least some of them from destructors or deleters. A destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. The moment this is most likely to happen is exactly when the library is missing: the first working call throws, unwinding starts, and a cleanup call repeats the failed lookup and throws again.

Take a machine without libcrypto.so.3 and a scope that owns a 16-byte buffer whose destructor calls OPENSSL_cleanse(p, 16). OSSL_PROVIDER_load raises "Cannot decrypt the file: the system's cryptography library (libcrypto.so.3) is missing". Under the present definition the destructor then enters the OPENSSL_cleanse forwarder, Symbol raises a second EXLSError, and the process terminates without reporting the first. With the new definition the second exception is caught inside the forwarder, the 16 bytes are set to zero by a local loop, and the first EXLSError travels on to whoever catches it.

The frees have the same problem in a smaller form. If EVP_MAC_fetch raises and an owner then calls EVP_MAC_free on the null pointer it still holds, the lookup fails again and throws, although there is nothing to release. A library that loads but lacks EVP_MAC_CTX_free is the other case: today that call raises "Cannot decrypt the file: libcrypto.so.3 lacks EVP_MAC_CTX_free", even if the work before it succeeded. Afterwards the call returns quietly and the context leaks, which I prefer to an exception thrown from a release function.

I want a second macro, PC_FORWARD_CLEANUP, next to PC_FORWARD, rather than a change to how PC_FORWARD behaves. Being void cannot be the criterion, because SHA512_Transform is void too and does real work; swallowing its failure would let a wrong digest pass as a right one. So the cleanup functions have to be picked by hand, and a separate macro name makes that choice readable at each definition. Changing PC_ON_DEMAND itself is also out, since it serves any library that is loaded on demand, and its contract of raising is correct for functions that produce a result.

The macro takes a fallback block as its last argument, which becomes the body of the catch handler. For the four frees it is empty: a real object can only have come from a loaded library, so when the library is missing there is nothing to give back. OPENSSL_cleanse cannot have an empty fallback, because its caller expects a zeroed buffer. WipeBytes does that through a volatile pointer, since a compiler may drop ordinary stores to a buffer that is about to go out of scope. A length of zero writes nothing.

The static pointer stays inside the try block. If Symbol throws, the initialization does not complete, so the static stays unset and the next call looks the symbol up again, just as PC_FORWARD's comment promises for the other functions. Storing a null pointer after a failure would have lost that. I also leave noexcept off the definitions: the OpenSSL headers declare these functions without it, and a differing exception specification would not compile. Catching everything is deliberate, because no exception of any type should leave a cleanup call.

Two comments become inaccurate and have to follow. The one above kLibcrypto says that without the library a call raises, and the one below PC_FORWARD says that a missing library or symbol raises EXLSError. Both need to exclude the cleanup functions. One difference remains for callers: code whose very first forwarded call is a cleanup call no longer learns there that the library is missing, but gets the error from the first call that does work.

A test should run where libcrypto.so.3 cannot be loaded. It should make a working call inside a scope whose destructor calls OPENSSL_cleanse, and check that the EXLSError with the usual message arrives, that the buffer holds zeros, and that bytes just past its length are untouched. Calling each of the four frees with a null pointer in that setting should simply return. With the library present, the existing decryption tests should cover the forwarding path, because the resolved function is still called with the same arguments.

@@ -19,9 +19,18 @@
 
 // Every forwarder below shares this object and so one library handle. Being constinit, it is set
 // up at compile time and can be used even by code that runs during static initialization. Its
-// strings make up the error text: without the library, a call raises "Cannot decrypt the file: the
-// system's cryptography library (libcrypto.so.3) is missing".
+// strings make up the error text: without the library, any call but the cleanup ones raises "Cannot
+// decrypt the file: the system's cryptography library (libcrypto.so.3) is missing".
 constinit const TOnDemandLibrary kLibcrypto("libcrypto.so.3", "Cannot decrypt the file", "cryptography");
+
+// Zeroes the n bytes at p when OPENSSL_cleanse itself cannot be reached. The pointer is volatile so
+// that the compiler keeps the writes even if the buffer is never read again.
+void WipeBytes(void* p, size_t n) {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +42,30 @@
 // again.
 #define PC_FORWARD(ret, name, params, args) PC_ON_DEMAND(kLibcrypto, ret, name, params, args)
 
+// The same for a void function that only cleans up, but it never raises: such a function is called
+// from destructors, often while the EXLSError for the missing library is already being thrown, and
+// a second exception there would terminate the process before the first is reported. When the
+// lookup fails, the block given as fallback runs instead; the static stays unset then as well, so
+// the next call tries again. Functions that compute something belong in PC_FORWARD even if they
+// return void, since their failure must not go unnoticed.
+#define PC_FORWARD_CLEANUP(name, params, args, fallback)                                               \
+  extern "C" void name params {                                                                        \
+    try {                                                                                              \
+      static const auto fn = reinterpret_cast<decltype(&::name)>(kLibcrypto.Symbol(#name));            \
+      fn args;                                                                                         \
+    } catch (...) fallback                                                                             \
+  }
+
 // Arguments and results pass through unchanged, so a failure inside OpenSSL is still reported by
-// its return value; only a missing library or symbol raises EXLSError, and a missing symbol only
-// when that function is called. The digest macro below makes three forwarders from a prefix:
+// its return value; only a missing library or symbol raises EXLSError, a missing symbol only when
+// that function is called, and neither from a cleanup function. The frees have an empty fallback:
+// without the library there is no object to release.
+// The digest macro below makes three forwarders from a prefix:
 // SHA512_CTX with SHA384 gives SHA384_Init, SHA384_Update and SHA384_Final, as SHA-384 shares the
 // SHA-512 context.
 PC_FORWARD(OSSL_LIB_CTX*, OSSL_LIB_CTX_new, (void), ())
 PC_FORWARD(OSSL_PROVIDER*, OSSL_PROVIDER_load, (OSSL_LIB_CTX* c, const char* n), (c, n))
-PC_FORWARD(void, OPENSSL_cleanse, (void* p, size_t n), (p, n))
+PC_FORWARD_CLEANUP(OPENSSL_cleanse, (void* p, size_t n), (p, n), { WipeBytes(p, n); })
 PC_FORWARD(int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
 
 #define PC_FORWARD_DIGEST(ctx, prefix)                                                                 \
@@ -56,20 +81,20 @@
 PC_FORWARD(void, SHA512_Transform, (SHA512_CTX * c, const unsigned char* d), (c, d))
 
 PC_FORWARD(EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX* c, const char* a, const char* p), (c, a, p))
-PC_FORWARD(void, EVP_MAC_free, (EVP_MAC* m), (m))
+PC_FORWARD_CLEANUP(EVP_MAC_free, (EVP_MAC* m), (m), {})
 PC_FORWARD(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC* m), (m))
-PC_FORWARD(void, EVP_MAC_CTX_free, (EVP_MAC_CTX* c), (c))
+PC_FORWARD_CLEANUP(EVP_MAC_CTX_free, (EVP_MAC_CTX* c), (c), {})
 PC_FORWARD(int, EVP_MAC_init, (EVP_MAC_CTX* c, const unsigned char* k, size_t n, const OSSL_PARAM p[]),
            (c, k, n, p))
 PC_FORWARD(int, EVP_MAC_update, (EVP_MAC_CTX* c, const unsigned char* d, size_t n), (c, d, n))
 PC_FORWARD(int, EVP_MAC_final, (EVP_MAC_CTX* c, unsigned char* o, size_t* l, size_t s), (c, o, l, s))
 
 PC_FORWARD(EVP_CIPHER*, EVP_CIPHER_fetch, (OSSL_LIB_CTX* c, const char* a, const char* p), (c, a, p))
-PC_FORWARD(void, EVP_CIPHER_free, (EVP_CIPHER* c), (c))
+PC_FORWARD_CLEANUP(EVP_CIPHER_free, (EVP_CIPHER* c), (c), {})
 PC_FORWARD(int, EVP_CIPHER_get_block_size, (const EVP_CIPHER* c), (c))
 PC_FORWARD(int, EVP_CIPHER_get_iv_length, (const EVP_CIPHER* c), (c))
 PC_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-PC_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c))
+PC_FORWARD_CLEANUP(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX* c), (c), {})
 PC_FORWARD(int, EVP_CIPHER_CTX_set_key_length, (EVP_CIPHER_CTX* c, int n), (c, n))
 PC_FORWARD(int, EVP_CIPHER_CTX_get_key_length, (const EVP_CIPHER_CTX* c), (c))
 PC_FORWARD(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX* c, int p), (c, p))
